The start-up tests cover a database file the client leaves alone, but none covers one that it finds damaged, although the database layer promises to move such a file aside unchanged and make a new one. A user with a broken file depends on that promise. Check a whole start-up for the kinds of damage the test support already describes, and that the following start moves nothing more. For the left-alone files, also check that the run reports its end as a success and that, once a lock is released, the next start opens the database.

DatabaseManager::initialize distinguishes several bad states of its file. A healthy file that this client cannot use, or one that another process holds locked, is left alone and the result is false. A damaged file is moved aside, kept as it is, and replaced by a new one. The left-alone states have their own test here, databaseLeftAloneLetsTheRunGoOn, but the damaged state has no start-up test, so I want to add one.

The gap matters because the two outcomes lie close together. If damage were mistaken for a file to leave alone, the run would still return true and still announce its steps, but the client would work without its stores on every start. Looking only at the return value of initialize() would not reveal that, so the new test also has to look at the open connection and at the files on disk.

The material is already there. databaseDamages() names the kinds of damage, and damagedDatabase() produces the bytes for each kind from a healthy file. I take the rows straight from that list, as the left-alone data function does with laterReleaseFiles(). A kind added to the support header later then gets its start-up row without further work here.

Both tests need a healthy database as raw material. At present the left-alone test makes one inline: it initializes DatabaseManager in the data folder, closes it and reads the file back. I move this into a helper, writeHealthyDatabase(), which returns the bytes. A QVERIFY returns without a value, so it cannot stand in a function that returns a QByteArray. The helper therefore returns an empty array on failure, and each caller verifies that the array is not empty. It also creates the data folder itself, because DatabaseManager uses a given folder as it is.

The pattern for files moved aside is needed by both tests too. The left-alone test expects an empty list, while the damage test expects something in it. If the pattern stood in two places and one copy went out of date, the empty-list check would pass for the wrong reason. With databasesSetAside() as the single source, a wrong pattern also makes the damage test fail, and that gives the empty-list check more weight.

Take the row "cut at 100 B" as an example. damagedDatabase() returns the first 100 bytes of the healthy file, and the test writes them to the database path. The present tests never give a start-up such a file. Under the new test the run has to return true with every step of AllSteps announced and the end reported once as true. The connection has to be open, and one file moved aside has to hold exactly those 100 bytes. The row "a text file" follows the same path with repeated lines of plain text, which never were a database.

I count the files moved aside by content and not by number. DatabaseManager promises that the damaged file is kept, but its declaration says nothing about companion files that SQLite may have left beside it. Requiring exactly one file with the damaged bytes pins down the promise and would still catch a copy that was altered or lost. Comparing names would be weaker, since a name says nothing about whether the contents survived.

The replacement has to be a real database and not merely an open connection. SqliteWitness reads the file through the sqlite3 program, so it reports what another tool would find on disk. I check for 6 tables, 14 indexes and version "1", the numbers a fresh start should give. A change of the schema therefore has to update them in this test as well, which seems acceptable for a check that the new file is complete.

One more start belongs to the damage case. If the new file were itself taken for damaged, every start would move another database aside and the user would lose data each time. So the test calls cleanup(), starts again, and compares the list of files moved aside with the list from the first run. The lists must be equal, and the database must be open again.

The left-alone test has two smaller gaps of its own. It records progress, but not initializationComplete, so a run that carried on without the database and then announced failure would go unnoticed. A window waiting for that signal would probably treat the start as failed. I add a spy and expect one signal with the value true, in agreement with the true that initialize() returns there.

The second gap is the time after the lock. In the row where laterRelease is empty, the test now ends once the bytes are compared and no file is found moved aside. Being locked out should last only as long as the lock, so after holder.reset() and those checks I call cleanup() and initialize() again and expect an open connection. For the value "a newer schema format number" this step must not run, because that file stays unusable however often the client starts. The condition on laterRelease keeps the step to the locked row. It also has to come after the comparison with before, since a successful start writes its schema into the file.

I leave the wording of any message about the move unchecked, because I know of no fixed text that DatabaseManager promises for it. The one message the damage test looks at is "Starting without the database", which the left-alone test already expects, and here it must be absent. Together the two tests then separate the outcomes from both sides: a file left alone gives that warning and a closed connection, while a damaged file gives neither.

@@ -76,6 +76,22 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
 }
 
+// Lets this client make a database in the data folder and close it again. Gives the bytes of the
+// file, or nothing when it could not be made.
+QByteArray writeHealthyDatabase()
+{
+    if (!QDir().mkpath(dataLocation()) || !DatabaseManager::instance()->initialize(dataLocation()))
+        return QByteArray();
+    DatabaseManager::instance()->close();
+    return ZvTest::fileBytes(dataLocation() + "/zorvanta.db");
+}
+
+// Names of the files a run has moved aside as damaged; empty when there are none.
+QStringList databasesSetAside()
+{
+    return QDir(dataLocation()).entryList({"zorvanta.db.damaged-*"}, QDir::Files);
+}
+
 // Turns each recorded signal into one line, so that a single comparison covers order, numbers and
 // texts: the arguments 3, 6 and "Loading configuration..." give "3/6 Loading configuration...".
 QStringList progressSteps(const QSignalSpy &spy)
@@ -118,6 +134,8 @@
     void databaseFailureStopsBeforeTheLastStep();
     void databaseLeftAloneLetsTheRunGoOn_data();
     void databaseLeftAloneLetsTheRunGoOn();
+    void damagedDatabaseIsKeptAndReplaced_data();
+    void damagedDatabaseIsKeptAndReplaced();
     void oldLogsAreRemovedWhateverTheirName_data();
     void oldLogsAreRemovedWhateverTheirName();
     void cleanupClosesTheDatabaseOnce();
@@ -387,16 +405,20 @@
     } else {
         // A database written by this client is made and closed first; its bytes are the material
         // for the later release's file.
-        QVERIFY(DatabaseManager::instance()->initialize(dataLocation()));
-        DatabaseManager::instance()->close();
-        QVERIFY(ZvTest::writeLaterReleaseFile(path, ZvTest::fileBytes(path), laterRelease));
+        const QByteArray healthy = writeHealthyDatabase();
+        QVERIFY(!healthy.isEmpty());
+        QVERIFY(ZvTest::writeLaterReleaseFile(path, healthy, laterRelease));
     }
     const QByteArray before = ZvTest::fileBytes(path);
     QSignalSpy progress(initializer(), &AppInitializer::initializationProgress);
+    QSignalSpy complete(initializer(), &AppInitializer::initializationComplete);
     QtMessageCapture log;
     QVERIFY(initializer()->initialize(QStringLiteral("Zorvanta"), QStringLiteral("1.0.0")));
     // All six steps, where a database that fails outright stops the run at the fifth.
     QCOMPARE(progressSteps(progress), AllSteps);
+    // Going on without the database still counts as a successful start.
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(complete.at(0).at(0).toBool(), true);
     const QString why = laterRelease.isEmpty() ? "Database is locked by another process: " + path
                                                : QStringLiteral("Database %1 is not damaged, but this client cannot use it").arg(path);
     QVERIFY2(log.contains(QtWarningMsg, why), qPrintable(log.texts(QtWarningMsg).join('\n')));
@@ -407,7 +429,63 @@
     // finished with the file.
     holder.reset();
     QCOMPARE(ZvTest::fileBytes(path), before);
-    QCOMPARE(QDir(dataLocation()).entryList({"zorvanta.db.damaged-*"}, QDir::Files), QStringList());
+    QCOMPARE(databasesSetAside(), QStringList());
+
+    // A lock keeps the client out only while it is held: the next start has its database.
+    if (laterRelease.isEmpty()) {
+        initializer()->cleanup();
+        QVERIFY(initializer()->initialize(QStringLiteral("Zorvanta"), QStringLiteral("1.0.0")));
+        QVERIFY(DatabaseManager::instance()->database().isOpen());
+    }
+}
+
+void AppInitializerTest::damagedDatabaseIsKeptAndReplaced_data()
+{
+    QTest::addColumn<QString>("damage");
+    for (const QString &damage : ZvTest::databaseDamages())
+        QTest::newRow(qPrintable(damage)) << damage;
+}
+
+// Unlike a file left alone, a damaged one does not cost the run its stores: it is moved aside
+// unchanged, and a new database takes its place.
+void AppInitializerTest::damagedDatabaseIsKeptAndReplaced()
+{
+    QFETCH(QString, damage);
+    const QString path = dataLocation() + "/zorvanta.db";
+    const QByteArray healthy = writeHealthyDatabase();
+    QVERIFY(!healthy.isEmpty());
+    const QByteArray damaged = ZvTest::damagedDatabase(healthy, damage);
+    QVERIFY(!damaged.isEmpty());
+    QVERIFY(ZvTest::writeFileBytes(path, damaged));
+
+    QSignalSpy progress(initializer(), &AppInitializer::initializationProgress);
+    QSignalSpy complete(initializer(), &AppInitializer::initializationComplete);
+    QtMessageCapture log;
+    QVERIFY(initializer()->initialize(QStringLiteral("Zorvanta"), QStringLiteral("1.0.0")));
+    QCOMPARE(progressSteps(progress), AllSteps);
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(complete.at(0).at(0).toBool(), true);
+    QVERIFY(DatabaseManager::instance()->database().isOpen());
+    QVERIFY(!log.contains(QtWarningMsg, "Starting without the database"));
+
+    // Found by content, so that the damaged bytes themselves are shown to have survived.
+    const QStringList aside = databasesSetAside();
+    int kept = 0;
+    for (const QString &name : aside) {
+        if (ZvTest::fileBytes(dataLocation() + "/" + name) == damaged)
+            ++kept;
+    }
+    QCOMPARE(kept, 1);
+    const ZvTest::SqliteWitness witness(path);
+    QCOMPARE(witness.tables().size(), 6);
+    QCOMPARE(witness.indexes().size(), 14);
+    QCOMPARE(witness.version(), QStringLiteral("1"));
+
+    // The new file is healthy, so the next start uses it and moves nothing more.
+    initializer()->cleanup();
+    QVERIFY(initializer()->initialize(QStringLiteral("Zorvanta"), QStringLiteral("1.0.0")));
+    QVERIFY(DatabaseManager::instance()->database().isOpen());
+    QCOMPARE(databasesSetAside(), aside);
 }
 
 // Age decides and the name does not: "notes.txt" and ".hidden" go along with the dated log. Six
